When EMBERWING_FONT is not set, the game looks for a Korean font only in /usr/share/fonts/truetype/nanum. A player without root access who puts a Nanum face in their own font directory is ignored and has to set the variable by hand.

Please also find the three known Nanum faces when they lie directly in the user's font directories: `fonts` under the XDG data directory, and `~/.fonts`. Machines that already find a system face must keep it, and EMBERWING_FONT must remain the only choice tried when set. A path that cannot be checked should be listed with its reason instead of throwing.

Today `kFontCandidates` holds three absolute paths, all under /usr/share/fonts/truetype/nanum, and `Create` copies them into `candidates` when EMBERWING_FONT is unset or empty. Nothing else contributes to that vector, so a face installed for one user is never considered. The only way to use such a face is to name it in the variable, which is awkward for someone who has already installed the font in a place that desktop programs normally search.

The paths repeat one directory, so I separate the file names from the directory. `kFontFiles` keeps the names in their present order, `kSystemFontDir` holds the directory, and `FontCandidates` joins each directory with each name. The system directory goes first, so the first three candidates are the same strings as now, in the same order. A machine that finds one of them today therefore stops at the same file. "Bold faces first" then holds inside each directory.

I considered ordering by face across all directories, so that a user's NanumGothicBold.ttf would beat a system NanumGothic.ttf. That fits the preference for heavy text, but it would change the font on machines that work today, and anyone who wants that choice can already make it with EMBERWING_FONT. I also decide against a recursive search of the font directories. It could walk a large tree at startup, and its order would depend on the file system, whereas a fixed list of paths is predictable and easy to report.

The user directories come from the environment. `XDG_DATA_HOME` replaces `~/.local/share` when it is set, but the XDG base directory specification says that a relative value must be ignored. `UserFontDirs` therefore uses it only when the path is absolute, which also rules out an empty value, and otherwise falls back to `.local/share/fonts` under `HOME`. The older `.fonts` directory follows in either case. If `HOME` is missing or empty, the entries that depend on it are left out, so no relative path such as `.fonts` can slip into the list.

Searching home directories makes one existing weakness matter more. The loop calls `std::filesystem::exists(path)` without an error code, and that overload throws when the status cannot be determined, for example when `HOME` points to a directory the process may not enter. A search that should move on to the next candidate would then end in an exception. I use the overload that takes a `std::error_code`. It clears the code for a file that is simply absent, so that case still reads "(missing)", while a real failure puts the system's message in the parentheses. The same applies to a path given in EMBERWING_FONT, and it needs the `<system_error>` header.

Take `HOME=/home/player` with `XDG_DATA_HOME` unset, no system Nanum fonts, and a face at /home/player/.local/share/fonts/NanumGothic.ttf. Under the present lines `candidates` has three entries, all three are reported as missing, and the loop runs out. Under the new lines there are nine entries: three system paths, three under /home/player/.local/share/fonts and three under /home/player/.fonts. The sixth is the installed file, so it passes the existence check and goes on to the checks that follow.

Now take EMBERWING_FONT=/tmp/typo.ttf, where no such file exists. Both versions put that single path in `candidates` and record it as "(missing)", because `FontCandidates` is called only in the `else` branch. The comment about a typo not falling back silently therefore stays true. The list of tried paths can be longer when the variable is unset, which I think is useful, since it shows the player where a font file could go.

A test should point `XDG_DATA_HOME` at a temporary directory with a usable face in its `fonts` folder and check `FontPath()`, on a machine without the system faces, because those win. Others should check that a relative `XDG_DATA_HOME` falls back to `HOME`, that a missing EMBERWING_FONT path is the only one reported, and that a directory without search permission leads to an error string rather than an exception. The last one must not run as root, since root usually bypasses that permission.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Trace.h"
 
@@ -20,11 +21,14 @@
 namespace {
 
 // Bold faces first: HUD text reads better heavy at phone size.
-constexpr const char* kFontCandidates[] = {
-    "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf",
-    "/usr/share/fonts/truetype/nanum/NanumSquareB.ttf",
-    "/usr/share/fonts/truetype/nanum/NanumGothic.ttf",
+constexpr const char* kFontFiles[] = {
+    "NanumGothicBold.ttf",
+    "NanumSquareB.ttf",
+    "NanumGothic.ttf",
 };
+
+// Where a system-wide install puts them.
+constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/nanum";
 
 // Runs and layouts not drawn for this many frames (2 s at 40 fps) are freed.
 constexpr std::int64_t kKeepFrames = 80;
@@ -40,6 +44,31 @@
 SDL_Color Opaque(Color c) { return {c.r, c.g, c.b, 255}; }
 
 bool AllSpaces(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// Where fonts go when they are installed for one user only: the XDG data directory first, then the
+// older ~/.fonts. Without a home directory the entries that need one are left out.
+std::vector<std::filesystem::path> UserFontDirs() {
+    std::vector<std::filesystem::path> dirs;
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    // The XDG specification wants a relative value ignored; an empty one counts as relative.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && std::filesystem::path(data).is_absolute()) dirs.push_back(std::filesystem::path(data) / "fonts");
+    else if (hasHome) dirs.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    if (hasHome) dirs.push_back(std::filesystem::path(home) / ".fonts");
+    return dirs;
+}
+
+// Every known face in every font directory. The system directory leads, so a font in the user's
+// own directories only fills in where no system face is usable.
+std::vector<std::string> FontCandidates() {
+    std::vector<std::filesystem::path> dirs = UserFontDirs();
+    dirs.insert(dirs.begin(), std::filesystem::path(kSystemFontDir));
+    std::vector<std::string> candidates;
+    for (const auto& dir : dirs)
+        for (const char* file : kFontFiles) candidates.push_back((dir / file).string());
+    return candidates;
+}
 
 }  // namespace
 
@@ -52,12 +81,15 @@
     std::vector<std::string> candidates;
     // An explicit choice is the only one tried: a typo should not silently fall back.
     if (const char* env = std::getenv("EMBERWING_FONT"); env && *env) candidates.push_back(env);
-    else candidates.assign(std::begin(kFontCandidates), std::end(kFontCandidates));
+    else candidates = FontCandidates();
 
     std::string tried;
     for (const auto& path : candidates) {
-        if (!std::filesystem::exists(path)) {
-            tried += fmt::format("\n  {} (missing)", path);
+        // A directory we may not enter is one more failed candidate, not an exception. The code
+        // stays clear when the file is simply absent.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) {
+            tried += fmt::format("\n  {} ({})", path, ec ? ec.message() : std::string("missing"));
             continue;
         }
         // The size is arbitrary here: the probe only answers whether the face opens and has
